In the About box the OK button takes the keyboard focus and Tab does not reach the note. When the note is longer than its field, as a translation may be, a player without a mouse cannot scroll to the end of it. The version and the note cannot be copied that way either, which is awkward when someone wants to quote them in a bug report.

While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the note. The standard Copy shortcut should copy the window caption and the note, or just the selected part of the note if there is one. Focus, Enter and the look of the box should stay as they are.

The note lives in `text1`, whose focus policy is `Qt::ClickFocus`. That policy accepts focus from a mouse click but leaves the widget out of the Tab order. The constructor then gives the focus to `command1`, which is also the default button. So the box opens with the keyboard on OK, and Tab offers no way from there into the note.

This matters because the vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, so the layout already expects texts that do not fit. The note is translated, and a translation can easily run longer than the English. In that case a mouse user drags the bar, while a keyboard user sees the first lines and cannot get to the rest. Copying has the same cause: `QPlainTextEdit` handles Copy for its own selection, but the key goes to the OK button, which has no use for it.

The obvious alternative is to change the policy to `Qt::StrongFocus`. I decide against it because it adds a Tab stop to a box that has had one obvious control, and the player would still have to find that stop before any scrolling key worked. It would also change focus behaviour that the policy seems to have been chosen for. Keeping `ClickFocus` and letting the keys act on the note from the OK button solves the problem with less disturbance.

There are a few ways to route the keys. Overriding `keyPressEvent` in `AboutBox` needs a new declaration in the class, which today declares only its constructor and `Form_Load`. An event filter on `command1` would work, but it means a small `QObject` subclass and a hand-written switch. A `QShortcut` parented to the note has window context by default, so it fires while `command1` has the focus, and Qt does the key matching. I use one shortcut per key, driven by a small table called `NoteKeys`.

For the movement itself I call `triggerAction` on the vertical scroll bar instead of computing values. The slider actions cover all six keys: single steps, page steps, and the jumps to minimum and maximum. The scroll bar clamps the result to its range, so no bounds checks are needed. When the note fits its field the range is empty, and the keys do nothing. The same calls work whether or not the bar is currently visible.

As an example, take a translated note whose scroll bar runs from 0 to 3 and starts at 0, with the focus on OK. With the present lines, Down and End both leave the value at 0, because neither key reaches the note. With the new lines, Down moves it to 1 and End moves it to 3, Home brings it back to 0, and a further Up stays at 0. Holding Down keeps scrolling, since `QShortcut` repeats by default.

Copy needs a decision about what to take. If the player has selected part of the note with the mouse, that part is what they want, so `copyNote` calls the note's own `copy()`. Without a selection I put the window title, a line break and the whole note on the clipboard. The title is "About Prismvale 1.2" in English, so the version comes along without a new text that would need translating. The English note begins with an empty line, so the pasted result reads as the title, a blank line and then the sentence that starts with "Although". Today the same key press on OK leaves the clipboard as it was.

Enter and Escape are not in the table, so the default button and the closing of the dialog are untouched. The arrow keys had no useful target before, because OK is probably the only Tab stop in the box. If the player clicks into the note, the edit may handle some of these keys itself before a shortcut sees them. For scrolling that should come to the same movement, but Copy with no selection in a focused note still has to be checked, so I promise the behaviour only for the case where OK has the focus.

Order and lifetime are simple. The copy shortcut is set up just before `Form_Load()`, which is harmless because `copyNote` reads the note when the key is pressed, not when the shortcut is made. The shortcuts are children of the note and die with it. The box is built afresh for each showing, so they cannot pile up. `showAboutBox` keeps its signature, and both the program shell and the shell test call it as before.

A test should open the box with OK focused and replace the text of `Text1` with something long. It should check that Page Down raises the scroll value, End reaches the maximum and Home returns to the minimum, with the focus still on `Command1`. A second case should press Copy without a selection and compare the clipboard with the title plus the note, then select a few characters and expect just those. A last check is that Enter still accepts the dialog.

@@ -5,10 +5,15 @@
 #include "app/qt/key_button.h"
 #include "platform/qt/qt_platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <array>
 #include <optional>
@@ -27,6 +32,18 @@
     return font;
 }
 
+/* A key that scrolls the note, and what it does to the note's scroll bar. */
+struct NoteKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<NoteKey, 6> NoteKeys = {{{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                                              {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                                              {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                              {Qt::Key_End, QAbstractSlider::SliderToMaximum}}};
+
 /* The About box's English texts are navigation.h's; these marks hand them to the translations. */
 [[maybe_unused]] constexpr const char* AboutTexts[] = {
     QT_TRANSLATE_NOOP("Form2", "About Prismvale 1.2"),
@@ -39,6 +56,36 @@
 QString aboutText(std::string_view english)
 {
     return QCoreApplication::translate("Form2", std::string(english).c_str());
+}
+
+/* Lets the NoteKeys scroll `note` while the OK button has the keyboard; a note that fits its box
+   stays where it is. */
+void addScrollKeys(QPlainTextEdit* note)
+{
+    for (const NoteKey& noteKey : NoteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(noteKey.key), note);
+        QObject::connect(shortcut, &QShortcut::activated, note,
+                         [note, action = noteKey.action] { note->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+/* Copies the selected part of `note`; with nothing selected, the window's caption (it names the
+   version) and the whole note. */
+void copyNote(QPlainTextEdit* note)
+{
+    if (note->textCursor().hasSelection()) {
+        note->copy();
+        return;
+    }
+    const QString caption = note->window()->windowTitle();
+    QGuiApplication::clipboard()->setText(caption + QStringLiteral("\n") + note->toPlainText());
+}
+
+/* Lets the Copy key work on `note` while the OK button has the keyboard. */
+void addCopyKey(QPlainTextEdit* note)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), note);
+    QObject::connect(shortcut, &QShortcut::activated, note, [note] { copyNote(note); });
 }
 
 void setTextColour(QWidget* widget, QColor colour)
@@ -108,7 +155,9 @@
     text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab passes the note by, so its scrolling keys work from the OK button.
     text1->setFocusPolicy(Qt::ClickFocus);
+    addScrollKeys(text1);
     QPalette textPalette = text1->palette();
     // The classic inactive-border grey.
     textPalette.setColor(QPalette::Base, QColor(212, 208, 200));
@@ -121,6 +170,8 @@
     command1->setDefault(true);
     connect(command1, &QAbstractButton::clicked, this, &QDialog::accept);
     command1->setFocus();
+    // The button has no use for Copy; the key takes the caption and the note instead.
+    addCopyKey(text1);
 
     Form_Load();
 }
